The sprite data tests compare `sprite_data` with a dot-by-dot reading only for regions that lie inside the screen, and always with the header size `1zw,1zh`. The declarations promise more. Dots off the screen are clear, `sprite_data_by` takes its marks from the plane it is handed and prints the size it is given, `is_sprite_size` accepts only two proper lengths, and `sprite_macro_name` derives the macro from a file name. Please cover these promises for all six transforms where a transform applies, and check inversion of a clear dot, so that a regression in them is caught.

The strongest check here is the random one. It builds the expected text from `test_pixel`, one dot at a time, and compares it with `sprite_data` for each of the six transforms. Its regions are clamped, though: `x1` comes from `next(0, 639)`, `x2` is at most 639, `y1` comes from `next(0, 399)` and `y2` is at most 399. So a negative coordinate, or one past the right or bottom edge, is not tried there. The header it expects also has the size `1zw,1zh` written into the string.

The declarations say more than that. `sprite_data_by` promises that dots off the screen are clear, that the marks come from the `blue_plane` argument, and that the brackets hold the `size` argument. The same header declares `is_sprite_size` and `sprite_macro_name` with precise rules. A writer that handles eight marks at a time from plane bytes can easily go wrong at an edge, because the byte beside column 0 in memory belongs to the row above. That makes the off-screen promise the one I most want pinned.

The awkward part is that the dot-by-dot model is written inside the random test, in terms of `test_pixel` and a fixed header. If I copied that loop into two more tests, there would be three versions of the rotation formulas to keep in agreement. I therefore move the model out into a function template, `text_dot_by_dot`, which takes the dot reader as its first argument, then the macro, the region, the transform and the size. The random test passes `test_pixel` to it and checks the same things as before.

I considered giving the model a plane pointer instead of a callable, since `sprite_data_by` takes one. That would make the random test read the planes by hand, and it would lose the link to `test_pixel`, which is how `sprite_data` is documented: a dot is set where `test_pixel` sees it. A callable serves both cases. For the size I keep the literal `1zw,1zh` as the default and do not use `kSpriteSizeOfACharacter`, because a test that quoted the constant would follow any accidental change to it.

For the off-screen test I set every dot of the screen to colour 15. With a random picture, a dot read wrongly from a neighbouring row would be clear about half the time and could go unnoticed. With everything set, a read that wraps into another row gives a `B` where the model expects a clear dot. The regions cross each of the four edges, and two more have no column on the screen at all: one lies to the left and ends at column -1, the other starts at column 640.

Here is an example with values. For the region from (-2, 0) to (1, 0), columns -2 and -1 are off the screen and columns 0 and 1 are set, so `as_is` must give the header `(1,4)` and the row `:..BB|`. At the other corner, (638, 399) to (641, 399) must give `:BB..|`. The present random test cannot produce either region, because its limits stop at 0 and 639. I write these two out as literal text, so that the off-screen case does not depend only on the model.

Inversion deserves a thought at the edges. The model compares the dot with `t == inverted`, so an off-screen dot, being clear, becomes `B` in the inverted text. That follows from the documented rule that off-screen dots are clear, together with inversion being an exchange of every mark. The one-dot test has a related gap. It inverts the set dot at (5, 5) and expects `:.|`, but it does not invert the clear dot at (6, 5), which has colour 14 and so no blue bit. The matching expectation is `:B|`, and it costs one line.

For the plane argument I build 32,000 bytes of my own with the same kind of generator that the random test uses, and I leave the screen black after the boot. If `sprite_data_by` read the machine's planes by mistake, its marks would all be clear and the comparison would fail. The region runs from (3, 7) to (40, 19), so it starts and ends within a byte and is wider than eight dots. The dot reader for this plane is a small lambda that follows the documented layout: 80 bytes a row, with bit 0x80 the leftmost dot.

Each transform is tried with two sizes, `1zw,1zh` and `24pt,1.5cm`. With the second size the header for the unturned region is `\sprite{\Q}(13,38)[24pt,1.5cm]`, and the turned transforms swap 13 and 38. One more comparison leaves the size argument out and expects the text for `1zw,1zh`, because that default is part of the declaration and callers may rely on it.

For `is_sprite_size` I take examples straight from its stated rule: two lengths, each a number above 0 with at most one point, and a known unit, with no blanks. The rejected texts each break one part of it: a missing second length, a zero, a second point, a missing unit, an unknown unit, a blank, a sign and a third length. I leave out forms that the comment does not settle clearly, such as upper-case units or a number that begins with its point, since a test should not invent rules for them.

`sprite_macro_name` gets three examples: a plain name, a name with two points, and a name under a directory that itself contains a point. The last one matters most, because cutting at the first point before dropping the directory would turn `pictures.d/cat.spr` into `PICTURES` instead of `CAT`. Neither of these functions needs the machine, so their tests are plain `TEST` cases and do not boot it.

What remains to watch is that no existing check gets weaker. The random test keeps its trace message, its regions and its `ASSERT_EQ`, and the model keeps the same formulas for mirrored, flipped and both rotations. The new expectations rest on the documented contract and not on a reading of the implementation, which is probably one shared routine behind both functions. If one of them ever fails, the code and its own declaration disagree, and that is what these tests should reveal.

@@ -31,6 +31,32 @@
   void SetUp() override { boot_in_process(); }
 };
 
+constexpr SpriteTransform kAllTransforms[] = {as_is, inverted, mirrored, flipped, rotated_cw, rotated_ccw};
+
+// The text a region must give, its marks found one by one: dot(x, y) says
+// whether that dot of the picture is set.
+template <typename Dot>
+std::string text_dot_by_dot(Dot dot, const std::string& macro, int x1, int y1, int x2, int y2, SpriteTransform t,
+                            const std::string& size = "1zw,1zh") {
+  const bool turned = t == rotated_cw || t == rotated_ccw;
+  const int rows = turned ? x2 - x1 + 1 : y2 - y1 + 1, cols = turned ? y2 - y1 + 1 : x2 - x1 + 1;
+  std::string text =
+      "\\sprite{\\" + macro + "}(" + std::to_string(rows) + "," + std::to_string(cols) + ")[" + size + "]\r\n";
+  for (int r = 0; r < rows; ++r) {
+    text += ':';
+    for (int c = 0; c < cols; ++c) {
+      int x = x1 + c, y = y1 + r;
+      if (t == mirrored) x = x2 - c;
+      if (t == flipped) y = y2 - r;
+      if (t == rotated_cw) x = x1 + r, y = y2 - c;
+      if (t == rotated_ccw) x = x2 - r, y = y1 + c;
+      text += dot(x, y) != (t == inverted) ? 'B' : '.';
+    }
+    text += "|\r\n";
+  }
+  return text + "\\endsprite\r\n";
+}
+
 // Rows along the screen are written eight marks at a time from the plane
 // bytes: on random pictures and regions (any start within a byte, widths
 // below and above eight, the right edge) every transform must give the
@@ -43,32 +69,30 @@
   };
   for (int y = 0; y < kScreenH; ++y)
     for (int x = 0; x < kScreenW; ++x) set_pixel(x, y, static_cast<ColourIndex>(next(0, 15)));
-  const SpriteTransform all[] = {as_is, inverted, mirrored, flipped, rotated_cw, rotated_ccw};
   for (int i = 0; i < 120; ++i) {
     int x1 = next(0, 639), x2 = std::min(639, x1 + next(0, i % 4 ? 20 : 700));
     int y1 = next(0, 399), y2 = std::min(399, y1 + next(0, 12));
     if (i % 9 == 0) x2 = 639;
-    for (SpriteTransform t : all) {
+    for (SpriteTransform t : kAllTransforms) {
       SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2 << " transform " << int(t));
-      const bool turned = t == rotated_cw || t == rotated_ccw;
-      const int rows = turned ? x2 - x1 + 1 : y2 - y1 + 1, cols = turned ? y2 - y1 + 1 : x2 - x1 + 1;
-      std::string expected = "\\sprite{\\R}(" + std::to_string(rows) + "," + std::to_string(cols) + ")[1zw,1zh]\r\n";
-      for (int r = 0; r < rows; ++r) {
-        expected += ':';
-        for (int c = 0; c < cols; ++c) {
-          int x = x1 + c, y = y1 + r;
-          if (t == mirrored) x = x2 - c;
-          if (t == flipped) y = y2 - r;
-          if (t == rotated_cw) x = x1 + r, y = y2 - c;
-          if (t == rotated_ccw) x = x2 - r, y = y1 + c;
-          expected += test_pixel(x, y) != (t == inverted) ? 'B' : '.';
-        }
-        expected += "|\r\n";
-      }
-      expected += "\\endsprite\r\n";
-      ASSERT_EQ(sprite_data("R", x1, y1, x2, y2, t), expected);
+      ASSERT_EQ(sprite_data("R", x1, y1, x2, y2, t), text_dot_by_dot(test_pixel, "R", x1, y1, x2, y2, t));
     }
   }
+}
+
+// Every dot on the screen is set, so a mark read past an edge, from a
+// neighbouring row, would show.
+TEST_F(SpriteData, DotsOffTheScreenAreClear) {
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) set_pixel(x, y, 15);
+  EXPECT_EQ(sprite_data("E", -2, 0, 1, 0, as_is), crlf({"\\sprite{\\E}(1,4)[1zw,1zh]", ":..BB|", "\\endsprite"}));
+  EXPECT_EQ(sprite_data("E", 638, 399, 641, 399, as_is), crlf({"\\sprite{\\E}(1,4)[1zw,1zh]", ":BB..|", "\\endsprite"}));
+  const int regions[][4] = {{-5, 10, 12, 12},    {630, 10, 650, 12}, {100, -3, 110, 2},
+                            {100, 397, 110, 402}, {-9, 20, -1, 23},   {640, 20, 655, 23}};
+  for (const auto& [x1, y1, x2, y2] : regions)
+    for (SpriteTransform t : kAllTransforms)
+      EXPECT_EQ(sprite_data("E", x1, y1, x2, y2, t), text_dot_by_dot(test_pixel, "E", x1, y1, x2, y2, t))
+          << x1 << "," << y1 << " transform " << static_cast<int>(t);
 }
 
 TEST_F(SpriteData, OneDotRegions) {
@@ -79,6 +103,7 @@
     EXPECT_EQ(sprite_data("D", 6, 5, 6, 5, t), crlf({"\\sprite{\\D}(1,1)[1zw,1zh]", ":.|", "\\endsprite"})) << static_cast<int>(t);
   }
   EXPECT_EQ(sprite_data("D", 5, 5, 5, 5, inverted), crlf({"\\sprite{\\D}(1,1)[1zw,1zh]", ":.|", "\\endsprite"}));
+  EXPECT_EQ(sprite_data("D", 6, 5, 6, 5, inverted), crlf({"\\sprite{\\D}(1,1)[1zw,1zh]", ":B|", "\\endsprite"}));
 }
 
 // Only the blue plane counts: XOR marks in colour 6 on the region, as the
@@ -89,6 +114,24 @@
   EXPECT_EQ(before, crlf({"\\sprite{\\P}(1,16)[1zw,1zh]", ":.B.B.B.B.B.B.B.B|", "\\endsprite"}));
   for (int x = 0; x < 16; ++x) xor_pixel(static_cast<int16_t>(x), 3, 6);
   EXPECT_EQ(sprite_data("P", 0, 3, 15, 3, as_is), before);
+}
+
+// sprite_data_by reads the plane it is given, not the screen (black here),
+// and writes the size it is given into the header.
+TEST_F(SpriteData, MarksOfAGivenPlaneInAGivenSize) {
+  std::vector<uint8_t> plane(kScreenW / 8 * kScreenH);
+  uint32_t s = 99;
+  for (uint8_t& b : plane) {
+    s = s * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(s >> 16);
+  }
+  auto dot = [&plane](int x, int y) { return ((plane[y * 80 + x / 8] >> (7 - x % 8)) & 1) != 0; };
+  for (SpriteTransform t : kAllTransforms) {
+    for (const char* size : {"1zw,1zh", "24pt,1.5cm"})
+      EXPECT_EQ(sprite_data_by("Q", 3, 7, 40, 19, t, plane.data(), size),
+                text_dot_by_dot(dot, "Q", 3, 7, 40, 19, t, size)) << size << " transform " << static_cast<int>(t);
+    EXPECT_EQ(sprite_data_by("Q", 3, 7, 40, 19, t, plane.data()), text_dot_by_dot(dot, "Q", 3, 7, 40, 19, t));
+  }
 }
 
 // inverted is as_is with every mark exchanged; mirrored of a symmetric
@@ -128,4 +171,17 @@
   EXPECT_EQ(t, flipped);
 }
 
+TEST(SpriteDataHeaderSize, TwoLengthsAboveZeroAndNothingElse) {
+  for (const char* good : {"1zw,1zh", "24pt,1.5cm", "2em,3ex", "0.5in,10px"}) EXPECT_TRUE(is_sprite_size(good)) << good;
+  for (const char* bad : {"1zw", "1zw,", "0pt,1pt", "1pt,0.0pt", "1.2.3pt,1pt", "1pt,1", "1xx,1pt", "1pt, 1pt", "-1pt,1pt",
+                          "1pt,1pt,1pt"})
+    EXPECT_FALSE(is_sprite_size(bad)) << bad;
+}
+
+TEST(SpriteDataMacroName, UpToTheFirstPointInUpperCase) {
+  EXPECT_EQ(sprite_macro_name("ship.spr"), "SHIP");
+  EXPECT_EQ(sprite_macro_name("Ball.old.spr"), "BALL");
+  EXPECT_EQ(sprite_macro_name("pictures.d/cat.spr"), "CAT");
+}
+
 }  // namespace
